The HBSpecifyItem tests mostly judge a call by its return value, the boxes shown and the settings file. Several of them would still pass if the bridge never started the import program, or started it with the wrong keys. We want the item tests to record the program's starts as a matter of course. They should check the arguments when a result differs, when the user picks the folder and when calls use different result paths. They should also show that an empty result comes from a real run, that refused keys start nothing, and that the remembered folder beats the current one.

HBSpecifyItem returns 1 or 0, and a 0 can mean very different things. The program may have run and written something unacceptable, the user may have declined, or the program may not have started at all. The import program can log its arguments to the file named by PELLIMAX_STANDIN_LOG, and that log shows whether it was started. At present a test has to set that variable itself, so a test that does not set it has no view of the start.

The empty result case shows the gap most clearly. The test sets PELLIMAX_STANDIN_TEXT to an empty string and expects run("") to give 0. A bridge that silently gave up before starting anything would also give 0 there. The comment says that an empty result file is refused, but the check does not establish that a result file was ever produced by a run.

The test where the result differs has a subtler version of the same problem. The program is told to write only an MC=M7 line, whatever arguments it gets. With the keys "pn=ab\nPN=AB\n" the result therefore lacks the PN line, the user answers No and the call returns 0. If the bridge wrongly picked up the lowercase key and passed ab, the written text would be the same and the call would still return 0. The comment about the ignored lowercase key is thus not really tested.

With the log read after that call, the expected line is -xC:\result.txt, then -pAB, then an empty -m, separated by tabs. A bridge that passed ab would log -pab and fail the check. The first call in the same test, with "PN=AB\nMC=M7\n", should log -pAB and -mM7. Under the present lines neither value is looked at, and under the new lines both are compared exactly.

I want recording to be the default for this fixture, so I set the variable in SetUp of SpecifyItem, after calling bridge_test::SetUp. The base SetUp has to run too because it prepares the UI log and the empty answer script. The base TearDown already unsets PELLIMAX_STANDIN_LOG, so no cleanup of my own is needed and the setting does not leak into another test.

The alternative is to repeat the setenv line in each test that needs it, as three tests do now. That is what leaves the gap, because a missing line goes unnoticed, and a check that nothing ran would pass for the wrong reason if the log was never switched on. Putting the variable in the shared bridge_test would also work, but that would touch the tests of the other entry point, HBSpecifyList, which this work does not concern. Once the fixture sets the variable, the three existing setenv lines are redundant and can go.

Several tests call the bridge more than once, so reading the log needs some care. I do not want to depend on whether the program appends to the log or starts it afresh. take_runs therefore returns the text and deletes the file, which ties each check to the calls made since the previous one. When the file does not exist, read_file yields an empty string and std::filesystem::remove simply returns false, so an unstarted program gives an empty string without any special handling.

The expected log line has a fixed shape, so started_with builds it from PN, MC and the result path, which defaults to the same C:\result.txt that run uses. The first test and the test of paths with blanks probably still compare the log with a literal string, and I leave those comparisons alone. The literal form is useful because it would catch a mistake in started_with itself.

For the empty result I only require that the log is not empty. An empty PN most likely arrives as a bare -p, in the same way that an empty MC arrives as a bare -m, but the purpose of that test is only to prove that a run took place. Checking the exact line there would add an assumption that has nothing to do with the refusal.

In the test where the user chooses the folder, the settings check shows that C:\Far\Away\ is stored, but not that the stored value is of any use. I take the log of the first call and then make the same call again. The two scripted answers are used up by then, so a second question would be declined. The second call must return 1, log the same arguments and leave the number of shown entries at two.

Refused keys deserve a test of their own with the program installed. If no program can be found, it is no surprise that none is started. With the program in the current folder, a missing key file, a PN of 40 characters and an MC of 12 characters must each give 0 and the box about the import file, and the log must stay empty. I end that test with keys that fit, which must return 1 and log -pX and -mM7. That last call proves that the silence before it came from the keys and not from a broken setup.

Two more cases concern which folder is used. When the user first picks a folder without the program, the call fails and starts nothing, and the next call has to ask again and can then succeed. That makes three entries for the first call and two for the second. For the order of the search, I put an unusable pellimax.exe in the current folder and the working program in the remembered one. If the current folder won, starting that file would fail with a box, so a return value of 1, an empty list of boxes and a logged run together show that the remembered folder is used.

The last case makes two calls with different keys and different result paths. The first uses C:\one.txt with PN=X, and the second uses C:\two.txt with PN=Y and MC=M2. Each log line must carry its own path and keys. The files must then hold "PN=X\nMC=\n" and "PN=Y\nMC=M2\n", which also shows that the second call does not overwrite the first result.

I deliberately leave one thing unchecked. For a result path in a folder that does not exist, the log may or may not be written, depending on whether the program logs before it tries to open the result, and that order still has to be checked. I also do not probe the exact limits just below 40 and 12 characters, since the values used here establish only that those lengths are refused. The bridge itself stays as it is, and the existing expectations all remain.

@@ -15,6 +15,25 @@
 
 class SpecifyItem : public bridge_test {
 protected:
+    // The program logs its arguments in every test, so each one can tell whether it was started.
+    void SetUp() override
+    {
+        bridge_test::SetUp();
+        ::setenv("PELLIMAX_STANDIN_LOG", drive_.host("runs.log").c_str(), 1);
+    }
+    // The line the program logs when it is started once with these keys and this result path.
+    static std::string started_with(const std::string &pn, const std::string &mc,
+                                    const std::string &result = "C:\\result.txt")
+    {
+        return "-x" + result + "\t-p" + pn + "\t-m" + mc + "\n";
+    }
+    // What the program logged since the last call of this function; empty when it was not started.
+    std::string take_runs()
+    {
+        const std::string runs = drive_.read("runs.log");
+        std::filesystem::remove(drive_.host("runs.log"));
+        return runs;
+    }
     // The result path defaults to C:\result.txt, and the key file is always C:\keys.txt.
     int run(const std::string &keys, const std::string &result = "C:\\result.txt")
     {
@@ -32,7 +51,6 @@
     // The remembered path lacks a trailing backslash; after a successful run the bridge rewrites
     // it with one.
     drive_.write("pxqrimp.ini", "[PellimaxExe]\nPath=C:\\Tools\n");
-    ::setenv("PELLIMAX_STANDIN_LOG", drive_.host("runs.log").c_str(), 1);
     EXPECT_EQ(run("PN=AB 12\nMC=M7\n"), 1);
     // The program receives three arguments, logged tab-separated: the result path after -x, PN
     // after -p and MC after -m.
@@ -70,9 +88,12 @@
     answer({"yes", "no"});
     // The result lacks PN=AB, so the user is asked, answers Yes and the call returns 1.
     EXPECT_EQ(run("PN=AB\nMC=M7\n"), 1);
+    EXPECT_EQ(take_runs(), started_with("AB", "M7"));
     // The lowercase key is ignored and the later PN=AB counts, so the result again differs; this
     // time the user answers No, giving 0.
     EXPECT_EQ(run("pn=ab\nPN=AB\n"), 0);
+    // The written text is the same whatever the keys, so only the arguments show which PN counted.
+    EXPECT_EQ(take_runs(), started_with("AB", ""));
     const auto lines = shown();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "box\tPLEASE VERIFY YOUR DATA...\tClick Yes to complete the import process into Korvane!\\nor No "
@@ -100,6 +121,8 @@
     ::setenv("PELLIMAX_STANDIN_TEXT", "", 1);
     // An empty result file is refused with 0 and no box.
     EXPECT_EQ(run(""), 0);
+    // The program did run; it is the result it wrote that is refused.
+    EXPECT_FALSE(take_runs().empty());
     ::setenv("PELLIMAX_STANDIN_TEXT", "\\n", 1); // a bare line end is not empty
     EXPECT_EQ(run(""), 1);
     // A result path inside a folder that does not exist also gives 0 with no box.
@@ -124,6 +147,11 @@
     // backslashes doubled in the log.
     EXPECT_EQ(lines[1], "folder\tFind and Select Folder with Pellimax.exe file\t\tC:\\\\Far\\\\Away\\\\");
     EXPECT_EQ(settings(), "[PellimaxExe]\nPath=C:\\Far\\Away\\\n");
+    EXPECT_EQ(take_runs(), started_with("Q", ""));
+    // The stored folder serves the next call, which starts the program without asking again.
+    EXPECT_EQ(run("PN=Q\n"), 1);
+    EXPECT_EQ(take_runs(), started_with("Q", ""));
+    EXPECT_EQ(shown().size(), 2u);
 }
 
 TEST_F(SpecifyItem, EveryFailureShowsOneMessage)
@@ -156,6 +184,70 @@
     EXPECT_FALSE(std::filesystem::exists(drive_.host("pxqrimp.ini")));
 }
 
+TEST_F(SpecifyItem, RefusedKeysDoNotStartTheProgram)
+{
+    install_program("Tools");
+    enter("Tools");
+    // The program is there to be found, so only the keys can keep it from running.
+    EXPECT_EQ(HBSpecifyItem("C:\\result.txt", "C:\\absent.txt"), 0);
+    EXPECT_EQ(run("PN=" + std::string(40, 'p') + "\n"), 0);
+    EXPECT_EQ(run("MC=" + std::string(12, 'm') + "\n"), 0);
+    EXPECT_EQ(take_runs(), "");
+    EXPECT_FALSE(std::filesystem::exists(drive_.host("result.txt")));
+    const auto lines = shown();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string &line : lines)
+        EXPECT_NE(line.find("\tUnable To Open Import File For PELLIMAX.DLL\t"), std::string::npos);
+    // Keys that fit start it from the same folder, with no further box.
+    EXPECT_EQ(run("PN=X\nMC=M7\n"), 1);
+    EXPECT_EQ(take_runs(), started_with("X", "M7"));
+    EXPECT_EQ(shown().size(), 3u);
+}
+
+TEST_F(SpecifyItem, AWrongChoiceCanBeCorrectedOnTheNextCall)
+{
+    install_program("Far/Away");
+    folder("Empty");
+    enter("Empty");
+    answer({"yes", "folder C:\\Empty", "yes", "folder C:\\Far\\Away"});
+    EXPECT_EQ(run("PN=Q\n"), 0);
+    EXPECT_EQ(take_runs(), "");
+    // The wrong folder is not remembered, so the second call asks again and gets the right one.
+    EXPECT_EQ(run("PN=Q\n"), 1);
+    EXPECT_EQ(take_runs(), started_with("Q", ""));
+    // The question, the chooser and the error box, then the question and the chooser.
+    EXPECT_EQ(shown().size(), 5u);
+    EXPECT_EQ(settings(), "[PellimaxExe]\nPath=C:\\Far\\Away\\\n");
+}
+
+TEST_F(SpecifyItem, TheRememberedFolderComesBeforeTheCurrentOne)
+{
+    install_program("Tools");
+    folder("Work");
+    // Starting this file would fail with a box, so a clean run can only come from C:\Tools.
+    drive_.write("Work/pellimax.exe", "not a program");
+    enter("Work");
+    drive_.write("pxqrimp.ini", "[PellimaxExe]\nPath=C:\\Tools\\\n");
+    EXPECT_EQ(run("PN=X\n"), 1);
+    EXPECT_EQ(take_runs(), started_with("X", ""));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(settings(), "[PellimaxExe]\nPath=C:\\Tools\\\n");
+}
+
+TEST_F(SpecifyItem, EachCallPassesItsOwnKeysAndResultPath)
+{
+    install_program("Tools");
+    enter("Tools");
+    EXPECT_EQ(run("PN=X\n", "C:\\one.txt"), 1);
+    EXPECT_EQ(take_runs(), started_with("X", "", "C:\\one.txt"));
+    EXPECT_EQ(run("PN=Y\nMC=M2\n", "C:\\two.txt"), 1);
+    EXPECT_EQ(take_runs(), started_with("Y", "M2", "C:\\two.txt"));
+    // The second call leaves the first result as it was.
+    EXPECT_EQ(drive_.read("one.txt"), "PN=X\nMC=\n");
+    EXPECT_EQ(drive_.read("two.txt"), "PN=Y\nMC=M2\n");
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(SpecifyItem, AFolderOrOverLongPathInPlaceOfTheKeyFileCannotBeOpened)
 {
     install_program("Tools");
@@ -176,7 +268,6 @@
 {
     install_program("Tools");
     enter("Tools");
-    ::setenv("PELLIMAX_STANDIN_LOG", drive_.host("runs.log").c_str(), 1);
     const std::string result = "C:\\" + std::string(257, 'r');
     // The path is too long when the program is started, so the program never logs a run.
     EXPECT_EQ(run("PN=X\n", result), 0);
@@ -205,7 +296,6 @@
     install_program("My Tools");
     enter("My Tools");
     folder("out dir");
-    ::setenv("PELLIMAX_STANDIN_LOG", drive_.host("runs.log").c_str(), 1);
     // The quote in PN and the blanks in both paths reach the program inside single arguments.
     EXPECT_EQ(run("PN=A\"B\n", "C:\\out dir\\r.txt"), 1);
     EXPECT_EQ(drive_.read("runs.log"), "-xC:\\out dir\\r.txt\t-pA\"B\t-m\n");
